The batch plan promises that two rows never write one file, but it compares save folders by path text. One folder reached under two names that path resolution does not reduce to one, such as a second mount or a different letter case on a memory card, counts as two folders. So does a folder that does not exist yet and is named once through a symbolic link to its parent. Both rows are then planned as written. Such rows should be recognised as the same output, with the later one skipped. A missing folder spelled these ways should be offered for creation once, under the first row's spelling.

The weak point is how `sameOutput` decides that two rows share an output. It builds a text key from `resolvedFolder(folder)`, a slash and `nameKey` of the file name, and it looks that key up in `m_firstFor`. The name half is deliberately generous, because it folds case and normalisation. The folder half is only a path string, so the check is as good as the claim that one folder always gives one string.

That claim fails in two ways. For a folder that exists, `resolvedFolder` returns `canonicalFilePath()`, which resolves symbolic links and "..". It does not see that a bind mount shows the same directory elsewhere, and it does not correct letter case on a case-insensitive file system. For a folder that does not exist, `canonicalFilePath()` is empty and the function falls back to `QDir::cleanPath(folder)`. That call is purely textual, so a symbolic link higher up in the path stays unresolved.

The second case needs no unusual mount. Suppose `/home/u/pics` is a symbolic link to `/data/pics`, and `web` exists under neither name yet. Row 1 saves `photo.png` to `/home/u/pics/web/` and row 2 saves another `photo.png` to `/data/pics/web/`, both as JPEG. The present keys are `/home/u/pics/web/photo.jpg` and `/data/pics/web/photo.jpg`. They differ, so each row starts its own `sameOutputs` entry and neither is skipped. Once the folder is made, both rows aim at one file.

The file already has the right notion for this. `FileId` pairs device and inode, and its comment says that a second mount or a link does not change a file's identity. It is used for sources, but folders are still compared by spelling. I therefore extend that notion to folders, so that the plan does not keep two different ideas of what "the same" means.

A folder that is still to be made has no inode, so identity alone is not enough. The key becomes the `FileId` of the nearest existing folder on the path plus the text of the names below it. `folderKeyOf` starts with the whole path and steps back one slash at a time until `stat` finds a directory. In the example, row 1 stops at `/home/u/pics/` and row 2 at `/data/pics/`. Both have the same device and inode, and both leave `web`, so the two keys are equal. Row 2 then takes the existing skip branch with `sameAs` set to 1.

For a folder that exists, the first `stat` succeeds and the remaining text is empty. If a card holds `Out` and a row says `out`, both spellings reach one inode where the file system ignores case, and the rows are matched. On a file system that tells `Out` from `out`, they are two inodes and both rows are still written, which is correct. I get this distinction from the file system itself, whereas folding the case of folder paths would wrongly merge two real folders on an ordinary Linux disk.

The names still to be made are compared exactly as they are spelled, for the same reason. Two missing folders `Out` and `out` may well become two folders, and nothing at planning time says otherwise. Folding them would skip a row that is rightly written today, so I prefer to leave that comparison strict.

An alternative is to keep text keys and only canonicalise the nearest existing parent. That would settle the symbolic link example, but not the second mount or the card's letter case, because the canonical text still differs there. Comparing identities covers all of them with one loop, and it makes `resolvedFolder` unnecessary.

The step back needs care at the root. For `/new` the loop first tries the whole path and then moves `end` to 1, so it checks `/` and leaves `new`. When `end` is 1 the next value is 0 and the loop stops. Without that guard, `lastIndexOf` would get a negative start, which Qt counts from the end of the string. If not even the root can be read, the key is an empty `FileId` with the whole path, which amounts to comparing spellings as the fallback does now.

I also keep the key for each spelling in `m_folders`. This is mainly about consistency: if another program creates the folder while the rows are being planned, a key worked out afresh would change from parent plus name to the folder's own identity, and two rows with the very same folder text would no longer match. The listings use the same key, so one folder under two names is also listed once, and its entries are the same whichever spelling opens it.

Recognising the folder has a consequence for creation. `folderUsable` stores each row's own cleaned spelling in `missingFolder`, and `missingFolders()` is documented to give each folder once. The command line and the window both act on that list, so the example would name one folder twice. I let the first row's spelling stand for every later row with the same key, which gives `/home/u/pics/web` for both rows. Making it under that name also makes it under the other. If creation fails, the reason probably quotes the first spelling too, which is acceptable because it is the same folder.

A test should build a real directory and a symbolic link to it, then plan two rows with one output name into a missing subfolder through each path. It should expect the first row to be `Write`, the second to be `Skip` with `sameAs` naming the first, one `sameOutputs` entry with two rows, and one missing folder in the first spelling. Two rows with different output names should both stay `Write` while still sharing one missing folder. A last case with two distinct folders and one output name should keep both rows written. Bind mounts need privileges, so I would leave those to a manual check.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A file's identity on this machine: the same file under two names (a symbolic or
-// hard link, "..", a second mount) has one identity.
+// A file's or folder's identity on this machine: the same one under two names (a
+// symbolic or hard link, "..", a second mount, another letter case where the file
+// system ignores it) has one identity.
 struct FileId {
     dev_t device = 0;
     ino_t inode = 0;
@@ -64,11 +65,28 @@
     return names;
 }
 
-// The folder as one spelling: its links and ".." resolved where it exists.
-QString resolvedFolder(const QString &folder)
-{
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+// What tells output folders apart, however they are spelled: the nearest folder on
+// the path that exists, by its identity, and the names below it that are still to
+// be made (empty when the folder itself exists). Those names are compared as they
+// are spelled: only the file system could say whether "Out" and "out" will be one.
+struct FolderKey {
+    FileId base;
+    QString missing;
+    bool operator==(const FolderKey &) const = default;
+};
+size_t qHash(const FolderKey &key, size_t seed = 0) { return qHashMulti(seed, key.base, key.missing); }
+
+// The key of an absolute folder path.
+FolderKey folderKeyOf(const QString &folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    // The whole path, then each parent with its "/", the root last.
+    for (qsizetype end = path.size(); end > 0; end = end > 1 ? path.lastIndexOf(u'/', end - 2) + 1 : 0) {
+        struct stat st { };
+        if (::stat(encodeFileName(path.left(end)).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            return {FileId{st.st_dev, st.st_ino}, path.mid(end)};
+    }
+    return {FileId{}, path};
 }
 
 QString unusableFolder(int err, const QString &folderText)
@@ -140,17 +158,30 @@
     bool folderUsable(PlannedRow &p, const QString &folder);
     bool sameOutput(PlannedRow &p, const QString &folder, BatchPlan &plan);
     void existingFiles(PlannedRow &p, const QString &folder);
+    // Worked out once for each spelling, so that rows with one folder text agree on
+    // its key even when the folder appears while the batch is planned.
+    FolderKey folderKey(const QString &folder)
+    {
+        auto it = m_folders.find(folder);
+        if (it == m_folders.end())
+            it = m_folders.insert(folder, folderKeyOf(folder));
+        return *it;
+    }
     const Listing &listing(const QString &folder)
     {
-        auto it = m_listings.find(folder);
+        const FolderKey key = folderKey(folder);
+        auto it = m_listings.find(key);
         if (it == m_listings.end())
-            it = m_listings.insert(folder, listFolder(folder));
+            it = m_listings.insert(key, listFolder(folder));
         return *it;
     }
 
     QSet<FileId> m_sources;
-    QHash<QString, Listing> m_listings; // by resolved folder
-    QHash<QString, qsizetype> m_firstFor; // output key -> its sameOutputs entry
+    QHash<QString, FolderKey> m_folders; // by the folder's text
+    QHash<FolderKey, Listing> m_listings;
+    QHash<FolderKey, QString> m_missing; // folders to be made, as first spelled
+    // An output's folder and name key -> its sameOutputs entry.
+    QHash<std::pair<FolderKey, QString>, qsizetype> m_firstFor;
 };
 
 bool Planner::named(PlannedRow &p)
@@ -214,8 +245,13 @@
     if (::stat(encodeFileName(folder).constData(), &st) != 0) {
         if (errno != ENOENT)
             return fail(ja("保存先フォルダ「%1」がありません").arg(QDir::toNativeSeparators(p.job.saveFolder)));
-        // The user named it: made once the user agrees, before the run.
-        p.missingFolder = QDir::cleanPath(folder);
+        // The user named it: made once the user agrees, before the run. A folder
+        // that rows spell in two ways is one folder to make, as first spelled.
+        const FolderKey key = folderKey(folder);
+        auto it = m_missing.find(key);
+        if (it == m_missing.end())
+            it = m_missing.insert(key, QDir::cleanPath(folder));
+        p.missingFolder = *it;
         return true;
     }
     if (!S_ISDIR(st.st_mode))
@@ -227,7 +263,7 @@
 
 bool Planner::sameOutput(PlannedRow &p, const QString &folder, BatchPlan &plan)
 {
-    const QString key = resolvedFolder(folder) + u'/' + nameKey(QFileInfo(p.output).fileName());
+    const std::pair<FolderKey, QString> key(folderKey(folder), nameKey(QFileInfo(p.output).fileName()));
     const auto first = m_firstFor.constFind(key);
     if (first == m_firstFor.cend()) {
         m_firstFor.insert(key, plan.sameOutputs.size());
@@ -252,7 +288,7 @@
     const QString name = QFileInfo(p.output).fileName();
     // The file named so, and those whose names differ from it only in case.
     QStringList names;
-    if (const Listing &l = listing(resolvedFolder(folder)))
+    if (const Listing &l = listing(folder))
         names = l->values(nameKey(name));
     else if (struct stat st{}; ::lstat(encodeFileName(p.output).constData(), &st) == 0)
         names = {name};
